The button tests make the reader decode bare numbers. The disabled-button case runs two situations in one loop, where comparisons against the round number decide whether the button's own flag or a canvas group blocks it, and a third, unrelated situation follows in the same test. The pressed and disabled tints are set up as literals and typed again in the checks that expect them. Each blocking situation should be readable by itself and fail under its own name, and the pressed and disabled tints should each be stated once. Every existing check must stay as strict.

The test `ANonInteractableButtonShowsDisabledAndClicksNothing` covers two ways of switching a button off by looping `way` over 0 and 1. The setup of each round is hidden in `group->SetInteractable(way != 1)` and `button->SetInteractable(way != 0)`. For `way` 0 the group gets true and the button false, so the button's own flag blocks it. For `way` 1 the group gets false and the button true, so the canvas group blocks it. Both expressions are negated, so the reader has to evaluate them twice, and the comment above the first one exists only to give the answer.

The loop also needs code that has nothing to do with buttons. `SCOPED_TRACE` is there to say which round failed, and `DestroyImmediate` plus `SetInteractable(true)` restore the fixture so that the second round can start. After the loop the same test goes on to a third subject, a group that ignores its parents, which neither the test's name nor its loop mentions.

The tints have a similar problem. `SetUp` assigns 0.5 grey as the pressed colour and 0.3 grey at half alpha as the disabled colour, and the checks repeat those literals. Someone who changes `pressedColor` to 0.6 in `SetUp` today gets a failure in the tap test, which still expects `Color{0.5f, 0.5f, 0.5f, 1}`, and another in the fade test, which expects a final red of 0.5. Neither failure would say anything about the button.

I split the loop into separate tests, because the fixture already gives each test a fresh canvas and a fresh button, and that is exactly what the cleanup at the end of each round imitates. One test creates a group that allows interaction and turns the button's own flag off. The next creates a group that forbids interaction and leaves the button alone. The third keeps the body about the group that ignores its parents, under a name that says so. Its `EXPECT_TRUE(button->IsInteractable())` is unchanged.

The checks shared by the first two go into a fixture method, `ExpectDisabledAndNoClicks`. It steps one frame, expects the `Disabled` state and the disabled tint, taps the button, presses it from code and expects `clicks` to be 0. The frame has to stay in there, since a selectable learns about a canvas group's change in its own update and not at the moment the group is changed. A failure inside the method reports a line in the fixture, but each blocking test calls it once, so the test's name already identifies the case and no trace is needed.

I considered keeping the loop and driving it from a small table of named cases, or using a parameterised test. Both would remove the `way` comparisons, but the table would still need the cleanup between rounds, and a parameterised suite is a lot of machinery for two cases that differ in two calls. Two short tests with plain `true` and `false` arguments are easier to read than either.

For the tints I add `kPressedTint` and `kDisabledTint` beside the fixture class and use them both in `SetUp` and in the checks. The normal colour becomes `Color::White()`, which is the same value as `{1, 1, 1, 1}` and matches how the tap test already spells the tint it expects after the lift. The highlighted colour stays a literal. The multiplier keeps its default of 1, so the exact comparisons against the constants behave as they do against the literals.

With the constants in place, changing the pressed colour to 0.6 means changing `kPressedTint` alone: the tap test then expects 0.6 grey, and the fade test expects a midway red between 0.6 and 1 and a final red of 0.6. With today's values the numbers compared are the same as before, namely 0.5 for the pressed red and 0.3 grey with 0.5 alpha for the disabled tint. The fade test's comment names 0.5 as the lower end, so I reword it to refer to the pressed tint.

The main thing to watch is that the split does not weaken anything. The own-flag test still puts an allowing group on the canvas, so it keeps showing that the group is not what blocks the button. `clicks` starts at 0 in every test, and the method expects 0 after both the tap and the call to `Press`, so each situation gets the full set of checks the loop gave it. What disappears is the reuse of one button across rounds, including the destroyed group in between. The loop asserts nothing about the restored state at that point, so no expectation goes with it.

Only the tests are involved, and the button's behaviour stays as it is. The two blocking tests should pin down the state, the exact tint and the refused clicks for one cause each, and the third should pin down that a group ignoring its parents overrides a blocking group above it. A regression in how canvas groups are honoured should then fail the group test while the own-flag test keeps passing, which points directly at the cause.

@@ -18,16 +18,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+// The fixture's tints for the two states the tests tell apart by colour; the normal one is white.
+constexpr Color kPressedTint{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kDisabledTint{0.3f, 0.3f, 0.3f, 0.5f};
+
 class ButtonTest : public UITest {
  protected:
   void SetUp() override {
     UITest::SetUp();
     button = Widget<Button>("btn_close", {100, 100, 200, 100});
     engine::ColorBlock colors;
-    colors.normalColor = {1, 1, 1, 1};
+    colors.normalColor = Color::White();
     colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
-    colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-    colors.disabledColor = {0.3f, 0.3f, 0.3f, 0.5f};
+    colors.pressedColor = kPressedTint;
+    colors.disabledColor = kDisabledTint;
     // Without a fade the tint is exact as soon as the state changes, so tests can compare colours
     // directly.
     colors.fadeDuration = 0;
@@ -35,6 +39,17 @@
     button->onClick().Add([this] { ++clicks; });
   }
   Color Tint() const { return button->targetGraphic()->tintColor(); }
+  // For a button that was just switched off: steps the frame in which it notices a group's change,
+  // then checks its look and that nothing clicks it.
+  void ExpectDisabledAndNoClicks() {
+    Frames(1);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(Tint(), kDisabledTint);
+    Tap({150, 150});
+    // Pressing from code must be refused just like a tap.
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+  }
 
   Button* button = nullptr;
   int clicks = 0;
@@ -46,7 +61,7 @@
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
   Press({150, 150});
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
-  EXPECT_EQ(Tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(Tint(), kPressedTint);
   MoveTo({400, 400});  // held, but off the button
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
   // Leaving the button while held doesn't cancel the press: coming back before the lift still
@@ -58,28 +73,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, ANonInteractableButtonShowsDisabledAndClicksNothing) {
-  // Given the button switched off by its own flag, then by a canvas group above it
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "own flag" : "canvas group");
-    auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
-    // In round 0 the group allows interaction and the button's own flag blocks it; round 1 is the
-    // reverse.
-    group->SetInteractable(way != 1);
-    button->SetInteractable(way != 0);
-    Frames(1);
-    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
-    EXPECT_EQ(Tint(), (Color{0.3f, 0.3f, 0.3f, 0.5f}));
-    Tap({150, 150});
-    // Pressing from code must be refused just like a tap.
-    button->Press();
-    EXPECT_EQ(clicks, 0);
-    // The group has to be gone at once, or the next round would put a second one on the same
-    // canvas.
-    engine::DestroyImmediate(group);
-    button->SetInteractable(true);
-  }
-  // A group that ignores its parents lets a button below it work again
+TEST_F(ButtonTest, AButtonSwitchedOffByItsOwnFlagShowsDisabledAndClicksNothing) {
+  // The group above allows interaction, so only the button's own flag blocks it.
+  auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(true);
+  button->SetInteractable(false);
+  ExpectDisabledAndNoClicks();
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffByAGroupAboveShowsDisabledAndClicksNothing) {
+  auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  ExpectDisabledAndNoClicks();
+}
+
+TEST_F(ButtonTest, AGroupThatIgnoresItsParentsKeepsAButtonBelowItInteractable) {
   auto* blocked = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
   blocked->SetInteractable(false);
   auto* own = button->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -134,10 +142,11 @@
   colors.fadeDuration = 0.1f;
   button->SetColors(colors);
   Press({150, 150});
-  // The press has already run part of the fade, so the red value lies strictly between 1 and 0.5.
+  // The press has already run part of the fade, so the red value lies strictly between 1 and the
+  // pressed tint's.
   Color midway = Tint();
   EXPECT_LT(midway.r, 1.0f);
-  EXPECT_GT(midway.r, 0.5f);
+  EXPECT_GT(midway.r, kPressedTint.r);
   Frames(6);
-  EXPECT_FLOAT_EQ(Tint().r, 0.5f);
+  EXPECT_FLOAT_EQ(Tint().r, kPressedTint.r);
 }
